Copying rows to a head office from a query still costs one round trip per row, while a list of rows already goes in multi-row inserts. A long copy over a slow link suffers for it. Rows read from a query should travel together too, without the whole source being held in memory.

On SQL Server, rows whose values differ in type within a column must not share a statement, for lists as well, because the server would convert them to one type.

It is acceptable that a failure outside a transaction leaves only the earlier complete statements stored. The local file keeps taking rows one by one.

RowCopier has two ways of storing rows today. Its insert() binds one row to the plain statement and executes it, and insertAll() cuts a QList of records into groups of batchRows_ and sends each group as one multi-row insert. The InsertRows overload that reads a QSqlQuery calls insert() in its loop, so it never benefits from the grouping, even though the copier it uses knows how many rows the target takes at once.

The cause is the shape of insertAll(). It needs the complete list, because it works out each group from rows.size() and the next index. A stream has no size to ask for, so the grouping logic cannot be applied to it as it stands.

The obvious shortcut is to read the query with AllRecords and pass the list on. I reject that, because the class comment states that a streamed source is never copied into records, and a long source would then sit in memory in full. What the copier really needs is only the values of the statement it is currently filling.

So insert() becomes the single entry point for both kinds of source. Where batchRows_ is below 2, it executes the plain statement at once, straight from the row, as it does now. Otherwise it reads the converted values of the row into pending_, counts the row in pendingRows_, and calls flush() when the count reaches batchRows_. The amount kept is therefore bounded by one statement, which kValuesPerBatch limits to 2000 values.

A caller of the copier then has to say when the source has ended, since the last group is rarely full. That is why both InsertRows overloads call flush() after their loop. With nothing pending, flush() returns immediately, so an empty source still executes nothing. With one row pending it uses the plain statement, which matches what insertAll() does for a last group of one.

Take a query of 130 rows going to a head office, with a table narrow enough for the full 64 rows per statement. The present loop executes 130 inserts. With the new code the copier sends 64 rows, then 64, then the remaining 2 at flush(), so three statements are executed. A list of 130 rows with matching types is cut into the same three groups before and after, so lists gain nothing here and lose nothing.

For a long stream the text of the full-size statement would be built again for every group, with one placeholder per value. The copier already keeps its plain statement in query_, so I keep the full-size one in fullQuery_ in the same way. A shorter last group asks the connection for its own statement, as insertAll() does today. Both handles are dropped with the copier, so later callers get the kept statements from the connection as before.

Grouping also raises a question that row-by-row inserts never had. SQL Server treats the rows of a multi-row VALUES like a UNION ALL: each column gets one type, chosen by precedence over all the rows, and the other values are converted to it. Rows read from a SQLite file can easily mix types, because SQLite stores a type per value and not per column. A null is affected as well, since it is bound with a type of its own.

Suppose a text column holds the text 0012 in one row and the integer 7 in the next. Inserted separately, both reach the column intact. In one statement SQL Server picks the integer type for both, so 0012 becomes 12 before it is stored, and a text such as A1 would make the whole statement fail. Here insertAll() has the same weakness today, because it groups rows by count alone and never looks at their types.

The new joinsPending() deals with this for both sources. On SQL Server it compares the meta types of the new row with those of the first pending row, and insert() flushes the pending rows when any of them differ. The first pending row is enough to compare with, since every row after it has passed the same check. In the example, 0012 and 7 go out as two single-row statements. In the worst case, where types alternate on every row, the copy costs as many statements as there are rows, which is what a stream costs now.

I leave PostgreSQL out of that check on purpose. It resolves each parameter of an INSERT from the column the value goes into, row by row, so mixed types do no harm there, and splitting on them would only bring round trips back. The combined insert of several tables needs no check either, because it is meant for a PostgreSQL head office only. It still binds directly from records through bindRows(). Since insertAll() is the only user that binds part of a list, bindRows() can drop its first and count parameters and simply bind every row it is given.

One visible difference concerns failures. If row 70 of a stream violates a key and no transaction is open, the present code has already stored 69 rows when it throws. The new code throws when the second group is executed, so only the first 64 rows are stored, and the source has been read past the failing row. Inside a transaction that rolls back, the outcome is the same. A mixed-type list on SQL Server may likewise be spread over more statements than before, so a caller that wants all rows or none has to open a transaction, which InsertRows has never done itself. The exception is still a DbError with the database's text.

The local file is unaffected. Its batchRows_ stays at 1, so insert() takes the direct path and pending_ is never touched. This matters for copies into the local file, where there is no round trip to save and buffering values would only cost time. The path that binds by name, for a statement in which a parameter appears twice, also has batchRows_ at 1 and lives on unchanged in insertOne().

Tests should pin down the group boundaries with a query as the source: 0, 1, 64, 65 and 130 rows must all arrive, in full and with their nulls, on the head office and in the local file. The 65-row case covers a full statement followed by a single row. A second test should copy a text column holding 0012 and the integer 7 to SQL Server, once from a list and once from a query, and expect 0012 back. A third should let a late row fail outside a transaction and check that a DbError is thrown and that only complete earlier statements are stored.

@@ -103,11 +103,13 @@
 constexpr int kValuesPerBatch = 2000;
 
 // Prepares the insert statement once for the columns of the source rows and
-// executes it once per row, binding each parameter from the source column it
-// names. Rows are read by position (a QSqlRecord or the current row of a
-// QSqlQuery), so a streamed source is never copied into records. On a head
-// office a list of rows goes in multi-row inserts: one round trip for many
-// rows.
+// stores the rows given to insert(), binding each parameter from the source
+// column it names. Rows are read by position (a QSqlRecord or the current row
+// of a QSqlQuery), so a streamed source is never copied into records. On a
+// head office the rows go in multi-row inserts, one round trip for many rows:
+// the values of at most one such statement are kept until it is full, and
+// flush() after the last row stores the rest. Elsewhere each row is executed
+// at once.
 class RowCopier {
 public:
     RowCopier(const Connection& target, const QString& statement) : target_(target), statement_(statement) {}
@@ -144,38 +146,42 @@
         }
     }
 
-    // `row` is a QSqlRecord or a QSqlQuery positioned on a row.
+    // Takes one row; `row` is a QSqlRecord or a QSqlQuery positioned on a
+    // row. Where the target takes several rows at once, the row is stored with
+    // the statement it belongs to, at the latest by flush().
     template <class Row>
     void insert(const Row& row)
     {
-        if (!query_) query_ = target_.prepared(statement_);
-        QSqlQuery& q = *query_;
-        for (qsizetype i = 0; i < sourceIndex_.size(); ++i) {
-            if (byPosition_)
-                q.bindValue(int(i), value(row, i));
-            else
-                q.bindValue(placeholders_.at(i), value(row, i));
-        }
-        if (!q.exec()) throw DbError(DatabaseErrorText(q.lastError()));
-    }
-
-    // Every row of `rows`: in multi-row statements where the target takes
-    // them, else one by one.
-    void insertAll(const QList<QSqlRecord>& rows)
-    {
-        qsizetype next = 0;
-        while (next < rows.size()) {
-            const qsizetype count = std::min<qsizetype>(batchRows_, rows.size() - next);
-            if (count < 2) {
-                insert(rows.at(next++));
-                continue;
-            }
-            std::shared_ptr<QSqlQuery> q = target_.prepared(head_ + valuesText(QString(), int(count)));
-            int position = 0;
-            bindRows(*q, position, rows, next, count);
+        if (batchRows_ < 2) {
+            insertOne([&](qsizetype i) { return value(row, i); });
+            return;
+        }
+        QList<QVariant> values;
+        values.reserve(sourceIndex_.size());
+        for (qsizetype i = 0; i < sourceIndex_.size(); ++i) values.append(value(row, i));
+        if (!joinsPending(values)) flush();
+        pending_.append(values);
+        if (++pendingRows_ == batchRows_) flush();
+    }
+
+    // Stores the rows still kept: a single one with the plain statement,
+    // several with a multi-row one. Executes nothing when none is kept.
+    void flush()
+    {
+        if (pendingRows_ == 0) return;
+        if (pendingRows_ == 1) {
+            insertOne([&](qsizetype i) { return pending_.at(i); });
+        } else {
+            const bool full = pendingRows_ == batchRows_;
+            std::shared_ptr<QSqlQuery> q;
+            if (full) q = fullQuery_;
+            if (!q) q = target_.prepared(head_ + valuesText(QString(), pendingRows_));
+            if (full) fullQuery_ = q;
+            for (qsizetype i = 0; i < pending_.size(); ++i) q->bindValue(int(i), pending_.at(i));
             if (!q->exec()) throw DbError(DatabaseErrorText(q->lastError()));
-            next += count;
-        }
+        }
+        pending_.clear();
+        pendingRows_ = 0;
     }
 
     // True when `rows` rows go in one multi-row statement.
@@ -198,11 +204,11 @@
         return sql;
     }
 
-    // Binds `count` rows from `first` on by position, from `position` on.
-    void bindRows(QSqlQuery& q, int& position, const QList<QSqlRecord>& rows, qsizetype first, qsizetype count) const
-    {
-        for (qsizetype r = first; r < first + count; ++r)
-            for (qsizetype i = 0; i < sourceIndex_.size(); ++i) q.bindValue(position++, value(rows.at(r), i));
+    // Binds every row of `rows` by position, from `position` on.
+    void bindRows(QSqlQuery& q, int& position, const QList<QSqlRecord>& rows) const
+    {
+        for (const QSqlRecord& row : rows)
+            for (qsizetype i = 0; i < sourceIndex_.size(); ++i) q.bindValue(position++, value(row, i));
     }
 
 private:
@@ -212,6 +218,36 @@
         QVariant v = row.value(sourceIndex_.at(i));
         if (v.isNull()) v = QVariant(types_.at(i));
         return target_.dialect().toDb(v);
+    }
+
+    // Executes the plain statement for one row; `valueAt(i)` gives the value
+    // of its parameter `i`.
+    template <class ValueAt>
+    void insertOne(ValueAt valueAt)
+    {
+        if (!query_) query_ = target_.prepared(statement_);
+        QSqlQuery& q = *query_;
+        for (qsizetype i = 0; i < sourceIndex_.size(); ++i) {
+            if (byPosition_)
+                q.bindValue(int(i), valueAt(i));
+            else
+                q.bindValue(placeholders_.at(i), valueAt(i));
+        }
+        if (!q.exec()) throw DbError(DatabaseErrorText(q.lastError()));
+    }
+
+    // True when a row of `values` may share a statement with the rows kept.
+    // SQL Server gives each column of a multi-row insert one type, chosen over
+    // all its rows, and converts the other values to it (the text "0012"
+    // beside a number would become 12): there the rows of one statement have
+    // the same types. PostgreSQL takes the type from the target column.
+    bool joinsPending(const QList<QVariant>& values) const
+    {
+        if (pendingRows_ == 0 || target_.engine() != SqlEngine::SqlServer) return true;
+        // The rows kept are alike, so the first stands for all of them.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (values.at(i).metaType() != pending_.at(i).metaType()) return false;
+        return true;
     }
 
     const Connection& target_;
@@ -224,6 +260,9 @@
     bool prepared_ = false;
     QString head_;      // the statement before " values(", when rows may go together
     int batchRows_ = 1; // rows per multi-row statement
+    std::shared_ptr<QSqlQuery> fullQuery_; // the statement for batchRows_ rows, once used
+    QList<QVariant> pending_;              // the values of the rows kept, row after row
+    int pendingRows_ = 0;
 };
 
 } // namespace
@@ -337,6 +376,7 @@
         if (!copier.prepared()) copier.prepare(source.record());
         copier.insert(source);
     }
+    copier.flush();
 }
 
 void InsertRows(TDMFM& dm, bool onServer, const QString& statement, const QList<QSqlRecord>& source)
@@ -344,7 +384,8 @@
     if (source.isEmpty()) return;
     RowCopier copier(dm.connection(onServer), statement);
     copier.prepare(source.first());
-    copier.insertAll(source);
+    for (const QSqlRecord& row : source) copier.insert(row);
+    copier.flush();
 }
 
 bool InsertRowsAtOnce(TDMFM& dm, bool onServer, const QList<RowsInto>& parts)
@@ -376,7 +417,7 @@
     int position = 0;
     for (qsizetype p = 0; p < parts.size(); ++p)
         if (!parts.at(p).rows.isEmpty())
-            copiers.at(size_t(p))->bindRows(*q, position, parts.at(p).rows, 0, parts.at(p).rows.size());
+            copiers.at(size_t(p))->bindRows(*q, position, parts.at(p).rows);
     if (!q->exec()) throw DbError(DatabaseErrorText(q->lastError()));
     return true;
 }
